QZ_ReadDib refuses 16- and 32-bit bitmaps with compression 6 (BI_ALPHABITFIELDS), which state an alpha mask after the three colour masks. Please read them, using the stated alpha mask even if it is 0, so that such pictures can be pasted with their transparency.

ReadGeometry accepts only QZ_DIB_RGB, or QZ_DIB_BITFIELDS at a field depth, so compression 6 returns QZ_DIB_DAMAGED before any mask is read. The image editor returns nullptr for every result other than QZ_DIB_OK, so the paste fails. Yet the layout differs from ordinary bit fields only in a fourth mask. ReadChannels already handles an alpha mask, but only when the header has at least kAlphaHeaderBytes bytes.

Accepting the value in ReadGeometry is not enough. With a 40-byte header, ReadChannels would skip 12 bytes, take the alpha mask for the start of whatever follows, and guess alpha from the unused top byte. I therefore make the mask length 16 bytes for compression 6 and keep it at 12 for QZ_DIB_BITFIELDS. The existing placement rule then covers both: masks lie inside a header long enough to hold them, otherwise directly after it. I store QZ_DIB_BITFIELDS in dib->compression for both forms, so callers do not meet a new value. ReadChannels reads the raw field from the header again to tell them apart.

Take a 32-bit picture with a 40-byte header, compression 6 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it is DAMAGED; afterwards the masks are accepted and the offset moves from 40 to 56. With the same colours and a fourth mask of 0, alpha stays empty instead of becoming kFourthByte. A 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000 gets its alpha mask too, although the image editor uses alpha only at 32 bits.

Tests should pin down those three pictures, a block that ends 12 bytes after the header, which must be DAMAGED, and compression 6 at 24 bits, which stays DAMAGED. A QZ_DIB_BITFIELDS picture with a 40-byte header should still advance the offset by 12. I still have to check that no existing test uses 6 as its example of an unknown compression.

@@ -19,6 +19,8 @@
 constexpr uint32_t kAlphaHeaderBytes = kMaskHeaderBytes + 4;
 constexpr uint32_t kFourthByte = 0xFF000000;
 constexpr uint32_t kTableEntryBytes = 4;
+// Compression of bit fields whose three colour masks are followed by an alpha mask.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // The stored value of pixel x of a row of 16 or 32 bits.
 uint32_t FieldPixel(const QZ_Dib& dib, const uint8_t* row, int32_t x) {
@@ -43,13 +45,15 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return QZ_DIB_DAMAGED;
   if (!IsKnownDepth(bits)) return QZ_DIB_DAMAGED;
   const bool fieldDepth = bits == 16 || bits == 32;
-  if (compression != QZ_DIB_RGB && !(compression == QZ_DIB_BITFIELDS && fieldDepth))
+  const bool bitFields = compression == QZ_DIB_BITFIELDS || compression == kAlphaBitFields;
+  if (compression != QZ_DIB_RGB && !(bitFields && fieldDepth))
     return QZ_DIB_DAMAGED;
   dib->width = width;
   dib->height = height < 0 ? -height : height;
   dib->topDown = height < 0;
   dib->bitsPerPixel = bits;
-  dib->compression = compression;
+  // Callers see one value for both kinds of bit fields.
+  dib->compression = bitFields ? QZ_DIB_BITFIELDS : QZ_DIB_RGB;
   // The fields are filled before the limits are tested, so a TOO_LARGE result still tells the
   // caller the size. The product is taken in 64 bits because two int32_t sides can overflow 32.
   if (dib->width > limits.maxWidth || dib->height > limits.maxHeight ||
@@ -69,7 +73,7 @@
 }
 
 // The fields of a 16- or 32-bit pixel: the masks inside a header long
-// enough to hold them, else in the 12 bytes after it (offset moves past
+// enough to hold them, else in the bytes after it (offset moves past
 // them); plain 16-bit pixels are 5-5-5, plain 32-bit ones 8-8-8 and a
 // fourth byte.
 QZ_DibResult ReadChannels(const uint8_t* data, size_t size, uint32_t headerBytes, uint64_t* offset,
@@ -80,20 +84,22 @@
     return ok ? QZ_DIB_OK : QZ_DIB_DAMAGED;
   }
   const uint8_t* masks = data + QZ_DIB_INFO_HEADER_BYTES;
-  if (headerBytes < kMaskHeaderBytes) {
+  const bool statesAlpha = QZ_ReadLE32(data + 16) == kAlphaBitFields;
+  const uint32_t maskBytes = statesAlpha ? kMaskBytes + 4 : kMaskBytes;
+  if (headerBytes < QZ_DIB_INFO_HEADER_BYTES + maskBytes) {
     // The offset starts at headerBytes, which is at most size, so this subtraction cannot wrap.
-    if (size - *offset < kMaskBytes) return QZ_DIB_DAMAGED;
+    if (size - *offset < maskBytes) return QZ_DIB_DAMAGED;
     masks = data + *offset;
-    *offset += kMaskBytes;
+    *offset += maskBytes;
   }
   const uint32_t red = QZ_ReadLE32(masks), green = QZ_ReadLE32(masks + 4);
   const uint32_t blue = QZ_ReadLE32(masks + 8);
   uint32_t alpha = 0;
-  // A header of 56 bytes or more states the alpha mask itself, even if it is 0. In a shorter one,
-  // 32-bit colours of 0xFF0000, 0xFF00 and 0xFF leave the top byte to alpha, while at 16 bits
-  // alpha stays empty.
-  if (headerBytes >= kAlphaHeaderBytes)
-    alpha = QZ_ReadLE32(data + kMaskHeaderBytes);
+  // kAlphaBitFields or a header of 56 bytes or more states the alpha mask itself, even if it is 0.
+  // Otherwise 32-bit colours of 0xFF0000, 0xFF00 and 0xFF leave the top byte to alpha, while at 16
+  // bits alpha stays empty.
+  if (statesAlpha || headerBytes >= kAlphaHeaderBytes)
+    alpha = QZ_ReadLE32(masks + kMaskBytes);
   else if (dib->bitsPerPixel == 32 && !((red | green | blue) & kFourthByte))
     alpha = kFourthByte;
   return SetChannels(dib, red, green, blue, alpha) ? QZ_DIB_OK : QZ_DIB_DAMAGED;
